Rows that are equal in their ORDER BY must keep one order from page to page, but two kinds of Select miss this. A DISTINCT one with an order of its own gets no further terms, so equal rows may change places between pages. One whose first table has an alias, such as "ALEDGER AS L, ACCOUNT", gets ALEDGER.rowid, a name that the statement no longer knows.

Both should get an order that settles such rows. An order that ends in VOUCH_NO or SIZE_CD should keep its text, and so should one on a first table without an alias that is not DISTINCT. firstTable must still return the table itself.

orderText exists so that paged rows keep one order. When the given order can leave rows equal, it appends the first table's rowid, because an engine may otherwise return equal rows differently on each page. Two kinds of Select do not get that protection today, and both go wrong in the same if/else chain: the first enters neither branch, the second enters the rowid branch.

The first kind is a DISTINCT select that names an order. The first condition covers only an empty order, where every column position is added, and the second requires !select.distinct. A DISTINCT select over NAME and CITY with order NAME therefore ends in " ORDER BY NAME". Two rows with the same NAME and different CITY are tied, so with LIMIT and OFFSET one of them can show up on two pages while the other is on neither.

The second kind is a select whose first table has an alias. firstTable returns ALEDGER for "ALEDGER AS L, ACCOUNT", and orderText builds ALEDGER.rowid from that. The SQL dialect here is probably SQLite, given rowid and the LIMIT ? OFFSET ? form. There an alias hides the table's own name, so the statement fails with an unknown column instead of merely being badly ordered. It only happens when the order is not whole, so an order ending in VOUCH_NO hides the problem.

For DISTINCT, rowid is the wrong tie-breaker, because one result row can stand for several stored rows. The right one follows from the meaning of DISTINCT: no two result rows are equal in all columns, so an order that covers every column leaves no ties. The empty-order case already does exactly this with positions 1, 2 and so on. I only have to extend it to an order that names some of the columns, and the empty order then becomes the case where none is covered yet.

I could append every position without checking, since a repeated term does not change the order. But the common case of a single DISTINCT column ordered by itself would then get a longer text for no benefit. So I look up which column each given term stands for and add only the others. The lookup must not be too generous: if it wrongly takes a column as ordered, the tie comes back. It therefore goes the way SQL resolves a term, which is position first, then the name given with AS, then the expression. A term such as NAME for an unnamed column S.NAME matches nothing, and that column's position is simply added as a harmless repeat.

The name has to come before the expression because the two can collide. If column 1 is the expression X named Y, and column 2 is Z named X, then ORDER BY X means column 2. Matching expressions first would mark column 1 as ordered and leave it out. Names compare without regard to case, as SQL does, while expressions must match exactly, because they can contain text literals in which case matters.

For the alias, changing firstTable itself is tempting but wrong. The lookup search in masters calls it too and most likely needs the real table, since it chooses its search text by a column's declared type. So firstTable keeps its result, and a separate helper finds the name that the ORDER BY has to use. It reads the word after the table. If that word is AS, the alias is the next word. If there is no word, as before a comma or a closing parenthesis, the table has no alias.

SQL also allows an alias without AS, as in "SALE H", and I want that to work as well. Then I need to tell an alias from a keyword: in "(SALE LEFT JOIN ACCOUNT ON ..." the word LEFT is not an alias, and LEFT.rowid would break a statement that works today. A short list of the words that can follow a table handles this: the join words, INDEXED, NOT, WHERE and GROUP. The comparison uses upper, so lower-case SQL behaves the same. An empty result from firstTable, for a WITH or a sub-SELECT, still means that no rowid is added.

Direction needs a decision for the added positions. The rowid already takes the last term's direction, and I use the same rule for DISTINCT. With NAME descending, the example over NAME and CITY gives " ORDER BY NAME DESC, 2 DESC". Without an order the direction is ascending, so the existing text " ORDER BY 1, 2" stays as it is. An order that isWhole accepts is returned untouched for DISTINCT too, because this program already treats such an order as settled.

With the change, the ascending example goes from " ORDER BY NAME" to " ORDER BY NAME, 2". The aliased ledger ordered by AMOUNT goes from " ORDER BY AMOUNT, ALEDGER.rowid" to " ORDER BY AMOUNT, L.rowid". A plain "SALE" ordered by AMOUNT still ends in SALE.rowid. The cost is a finer sort for DISTINCT selects with a partial order, which an index on the first term alone no longer satisfies, and I accept that for stable pages.

The positions also matter to firstColumnText. It returns the whole selectText for DISTINCT, so position 2 still has a column to refer to, and its rows stand in the same order as the pages. PageRows walks that text while counting rows, so the two orders have to agree. The comment there should now give this second reason for keeping every column. tableText contains the same ORDER BY, so callers that compare it see the longer text for the affected selects as well.

Tests should pin the texts, since those are what this code produces. They should cover DISTINCT with no order, with a partial order in both directions, with an order that already covers every column, and with the collision between a name and an expression. For the tables they should cover an alias with AS, one without it, a LEFT JOIN directly after the table, and a sub-SELECT. One check should also confirm that firstTable still gives ALEDGER for the aliased ledger.

@@ -1,10 +1,13 @@
 /*
  * Builds SQL text from a Select: a head of columns with DISTINCT, a body of FROM and WHERE, and an
  * ORDER BY. These make up the full, count, bounded-count, page and first-column statements.
- * orderText adds terms so that paged rows keep one order. The helpers narrow a Select, escape LIKE
+ * orderText adds terms so that paged rows keep one order: the first table's rowid, or for DISTINCT
+ * the columns that the order leaves out. The helpers narrow a Select, escape LIKE
  * patterns and show numbers.
  */
 #include "frame/select.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -21,6 +24,42 @@
   return " FROM " + select.from + (select.where.empty() ? "" : " WHERE " + select.where);
 }
 
+// Words that may stand behind a table without being its alias.
+constexpr std::string_view kAfterTable[] = {"INDEXED", "NOT",   "NATURAL", "LEFT", "RIGHT", "FULL",
+                                            "OUTER",   "INNER", "CROSS",   "JOIN", "WHERE", "GROUP"};
+
+// The next word from a place on, which moves behind it; empty before a comma, a bracket or the end.
+std::string nextWord(const std::string& text, size_t& at) {
+  const size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+  at = std::min(text.find_first_of(" ,()", begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// What the statement calls its first table: "L" of "ALEDGER AS L, ACCOUNT" or "ALEDGER L", for an alias hides
+// the table's own name. Empty where firstTable is.
+std::string firstTableName(const Select& select) {
+  const std::string table = firstTable(select);
+  if (table.empty()) return table;
+  size_t at = select.from.find_first_not_of('(') + table.size();
+  const std::string word = nextWord(select.from, at), key = upper(word);
+  if (key == "AS") return nextWord(select.from, at);
+  const bool known = std::find(std::begin(kAfterTable), std::end(kAfterTable), key) != std::end(kAfterTable);
+  return word.empty() || known ? table : word;
+}
+
+// The position, from 1, of the column that an order term stands for; 0: none. As in SQL, a term is a position
+// or a column's name before it is an expression.
+size_t positionOf(const Select& select, const std::string& term) {
+  const size_t count = select.columns.size();
+  for (size_t i = 1; i <= count; ++i)
+    if (term == std::to_string(i)) return i;
+  for (size_t i = 1; i <= count; ++i)
+    if (sameText(term, select.columns[i - 1].name)) return i;
+  for (size_t i = 1; i <= count; ++i)
+    if (term == select.columns[i - 1].expression) return i;
+  return 0;
+}
+
 // No two rows are equal in it, or those of one voucher, which stand in its order: a number or an item's unit
 // ends it.
 bool isWhole(const std::vector<OrderTerm>& order) {
@@ -30,18 +69,29 @@
 }
 
 // Equal rows stand as they were entered, which an index gives for nothing: an engine may else give them
-// otherwise on each page.
+// otherwise on each page. DISTINCT rows have no rowid, but no two of them are equal in all columns.
+std::vector<OrderTerm> wholeOrder(const Select& select) {
+  std::vector<OrderTerm> order = select.order;
+  // No order with no DISTINCT gives no ORDER BY, and a whole order needs no more terms.
+  if (order.empty() ? !select.distinct : isWhole(order)) return order;
+  // Added terms take the last term's direction.
+  const bool descending = !order.empty() && order.back().descending;
+  if (!select.distinct) {
+    const std::string table = firstTableName(select);
+    if (!table.empty()) order.emplace_back(table + ".rowid", descending);
+    return order;
+  }
+  // ordered[0] takes the terms that are no column of the select.
+  std::vector<bool> ordered(select.columns.size() + 1);
+  for (const OrderTerm& t : order) ordered[positionOf(select, t.expression)] = true;
+  for (size_t i = 1; i < ordered.size(); ++i)
+    if (!ordered[i]) order.emplace_back(std::to_string(i), descending);
+  return order;
+}
+
 std::string orderText(const Select& select) {
-  // A DISTINCT without an order is ordered by every column position, 1, 2 and so on. Otherwise an
-  // order that is not whole gets its first table's rowid with the last term's direction. A
-  // DISTINCT order gets no rowid, and no order with no DISTINCT gives no ORDER BY.
-  std::vector<OrderTerm> order = select.order;
-  if (order.empty() && select.distinct)
-    for (size_t i = 1; i <= select.columns.size(); ++i) order.emplace_back(std::to_string(i));
-  else if (!order.empty() && !select.distinct && !isWhole(order) && !firstTable(select).empty())
-    order.emplace_back(firstTable(select) + ".rowid", order.back().descending);
   std::vector<std::string> terms;
-  for (const OrderTerm& t : order) terms.push_back(t.expression + (t.descending ? " DESC" : ""));
+  for (const OrderTerm& t : wholeOrder(select)) terms.push_back(t.expression + (t.descending ? " DESC" : ""));
   return terms.empty() ? "" : " ORDER BY " + join(terms, ", ");
 }
 
@@ -49,7 +99,8 @@
 
 std::string firstTable(const Select& select) {
   // Leading '(' is skipped, and the word runs up to a space, comma or ')': "ALEDGER AS L, ACCOUNT"
-  // gives ALEDGER. A WITH or a sub-SELECT gives an empty word, so no rowid is added.
+  // gives ALEDGER, the table itself; firstTableName gives its alias. A WITH or a sub-SELECT gives an
+  // empty word, so no rowid is added.
   const size_t begin = select.from.find_first_not_of('('), end = select.from.find_first_of(" ,)", begin);
   const std::string word = select.from.substr(begin, end == std::string::npos ? end : end - begin);
   return word == "WITH" || word == "SELECT" ? "" : word;
@@ -95,7 +146,8 @@
 std::string pageText(const Select& select) { return selectText(select) + " LIMIT ? OFFSET ?"; }
 
 std::string firstColumnText(const Select& select) {
-  // DISTINCT keeps every column, since dropping any would change which rows are distinct.
+  // DISTINCT keeps every column, since dropping any would change which rows are distinct, and its
+  // order may name any of them by position.
   if (select.distinct) return selectText(select);
   Select one = select;
   one.columns.resize(1);
